`ReadPlainVorbis` decides too late that a file is not plain Ogg Vorbis. An Ogg FLAC or Opus file with a large embedded cover has its header packets read into memory in full, although its first page already shows that it is not Vorbis. A Vorbis file that is cut short, or has a tag after its last page, is also read through its whole head before its end is examined. Such files should be refused without reading a large header first. Which files count as plain, and the figures reported for them, should stay as they are.

`ReadPlainVorbis` is an attempt at a cheap answer: when it returns false, the file is left to libvorbisfile, which then does its own work. A refusal is therefore pure overhead, and it should cost as little as possible. At present the cost depends on the size of the header packets, even when a few bytes at either end of the file would settle the matter.

The cause is the order of the steps. `ReadHead` runs first and walks pages by their segment tables, counting finished packets until more than three have ended. It compares each page with "OggS" but never looks at what the first packet is. Only after the walk does `ReadOggTagLayout` receive the bytes together with `kVorbisComments`, and that is the first point at which the codec matters. The last page is read later still, after the checks on the head.

Take an Ogg FLAC file whose mapping header is the first packet, whose comment block is the second and whose third is a picture block of 5,242,880 bytes. A page carries at most 255 * 255 = 65,025 body bytes, so the picture needs at least 81 pages. Today `ReadHead` pulls all of them into `head`, plus the page on which the fourth packet ends, and then the layout reader refuses the file. With the first page checked up front, the function reads 16,384 bytes, sees that the body does not start with the Vorbis identification signature, and returns false.

An Opus file behaves much the same way. Its tags packet can hold a cover of several megabytes and comes second, so the walk has to pass it before it can count beyond three. The new check stops such a file at `OpusHead`.

The second example is a real Vorbis file with the same size of cover in its comments and a 128-byte tag appended after the stream. Its first page is fine, so the signature check does not help. Today the whole head is read before `ReadLastPage` finds that no page ends at the end of the file. If the tail comes right after the first page, the refusal costs the 16,384 bytes of the first read, then 8,192 and 65,307 bytes for the two tail attempts, which is 89,883 bytes however large the cover is.

For the first page I take the signature and the minimum size from `xiph::kVorbisComments` and do not spell "vorbis" out again here. The layout reader is given the same constant, so both work from one definition. The full identification check on rate, channels and block sizes stays where it is, because a Vorbis header with bad fields is rare and the signature is enough to tell the codecs apart. The requirement that the page's flags equal `kPageFirst` can move to the front with the signature. `ReadFirstPage` demands "OggS" at offset 0, so it tests the same page as `layout.firstPage` does when `streamStart` is 0.

One edge needs care. The first read is 16 KB, but a page can be up to `kMaxPageBytes` long. An identification page is normally tiny, yet today a longer first page is simply walked. If I refused it for not fitting into the first read, I would change the verdict for a reason that has nothing to do with the file. So when `PageAt` finds no whole page, I read on to `kMaxPageBytes`, or to the end of a shorter file, and look once more. The "OggS" comparison comes before that, so a file that is no Ogg at all does not trigger the second read.

Reading the tail between two reads of the head is safe because `ReadMore` seeks to the current size of its buffer before it reads, and so does not depend on where the file position was left. For a file that is accepted, the same stretches are read as before, in a different order. The cost falls on a file with a small header that fails a later check on the head, since its tail will now have been read for nothing. That is bounded by the two tail attempts, whereas the header it protects against can run to `kMaxHeadBytes`.

The last page's serial is currently compared with `layout.firstPage.Serial()`, which does not exist yet at the new position. I pass the serial out of the first-page check as a plain number. Keeping a page view would be a mistake, because `head` grows afterwards and its storage may move. The granule is likewise kept as a number, and `out.totalSamples` is still set only once every check has passed.

`ReadHead` also has a small version of the same problem at its end. Its comment promises to stop at the page after the setup header, but the condition `packets > 3` waits for a page on which a fourth packet ends. If the first audio packet spans pages, the walk goes on, although that first page normally carries no granule and is refused for it. Noting before the count whether three packets have already ended lets it stop where the comment says. If the count jumps past three on the setup header's own page, audio shares that page, and `lastHeaderEndsPage` refuses such a file today, so it can return false at once.

I considered leaving `ReadPlainVorbis` alone and having its caller detect the codec first. That would split the definition of a plain file over two places and would not help with the damaged or tagged tail. The size cap is needed by both the first-page check and `ReadHead`, so it becomes a small shared helper instead of a repeated cast.

Tests should pin down verdicts first. A plain file with a comment header well over 16 KB must still be accepted with the same channels, rate, bitrates and total samples, which also exercises the head, tail, head order. Ogg FLAC and Opus files, a Vorbis file with bytes after its last page, and one whose setup header shares a page with audio must all be refused. With an unbuffered reader, `Position()` after refusing a large Opus file should probably be 16,384, which would show that the header was left unread.

@@ -15,6 +15,7 @@
 using xiph::kPageHeaderBytes;
 using xiph::OggPageView;
 
+// All that is read of an Ogg file whose first page is not Vorbis, unless that page is longer.
 constexpr size_t kFirstHeadRead = 16 * 1024;
 constexpr size_t kTailRead = 8 * 1024;
 // A page holds at most 255 segments of 255 bytes behind its 282-byte header.
@@ -37,17 +38,45 @@
     return file.Read(buf.data() + have, want - have) == static_cast<int64_t>(want - have);
 }
 
-// The file's head up to the end of the page after the one on which the third packet (the
-// setup header) ends: the first audio page. Pages are only walked here, not checked.
+// The file's size as far as its head may reach: pages past the cap are refused, and a 32-bit
+// size_t takes the capped size.
+size_t HeadLimit(int64_t size) {
+    return static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kMaxHeadBytes)));
+}
+
+// Starts `head` with the file's first page, which has to open a Vorbis stream, and gives the
+// stream's serial. Ogg files of other codecs are refused here, before their header packets
+// (with cover pictures of many megabytes) are read.
+bool ReadFirstPage(platform::FileReader& file, int64_t size, std::vector<uint8_t>& head, uint32_t& serial) {
+    const size_t fileSize = HeadLimit(size);
+    if (!ReadMore(file, head, std::min(kFirstHeadRead, fileSize))) return false;
+    if (head.size() < kPageHeaderBytes || std::memcmp(head.data(), "OggS", 4) != 0) return false;
+    auto page = xiph::PageAt(head, 0);
+    if (!page) {  // longer than the first read, or cut off
+        if (!ReadMore(file, head, std::min(kMaxPageBytes, fileSize))) return false;
+        page = xiph::PageAt(head, 0);
+    }
+    if (!page || page->Flags() != kPageFirst) return false;
+    const xiph::OggCommentCodec& codec = xiph::kVorbisComments;
+    if (page->bodySize < codec.idMinBytes ||
+        std::memcmp(page->Body(), codec.idSignature.data(), codec.idSignature.size()) != 0) {
+        return false;
+    }
+    serial = page->Serial();
+    return true;
+}
+
+// Extends the head that ReadFirstPage started up to the end of the page after the one on which
+// the third packet (the setup header) ends: the first audio page. Pages are only walked here,
+// not checked.
 bool ReadHead(platform::FileReader& file, int64_t size, std::vector<uint8_t>& head) {
-    // pages past the cap are refused below; a 32-bit size_t takes the capped size
-    const auto fileSize = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kMaxHeadBytes)));
-    if (!ReadMore(file, head, std::min(kFirstHeadRead, fileSize))) return false;
+    const size_t fileSize = HeadLimit(size);
     size_t pos = 0;
     int packets = 0;
     for (;;) {
         if (!ReadMore(file, head, std::min(pos + kPageHeaderBytes + 255, fileSize))) return false;
         if (head.size() < pos + kPageHeaderBytes || std::memcmp(head.data() + pos, "OggS", 4) != 0) return false;
+        const bool audioPage = packets == 3;  // the setup header ended on a page before this one
         const uint8_t* h = head.data() + pos;
         const size_t segments = h[26];
         if (head.size() < pos + kPageHeaderBytes + segments) return false;
@@ -58,7 +87,8 @@
         }
         const size_t end = pos + kPageHeaderBytes + segments + body;
         if (end > fileSize || end > kMaxHeadBytes) return false;
-        if (packets > 3) return ReadMore(file, head, end);  // an audio packet ends on this page
+        if (audioPage) return ReadMore(file, head, end);
+        if (packets > 3) return false;  // audio shares the setup header's page: no plain file
         pos = end;
     }
 }
@@ -172,11 +202,23 @@
     if (size <= 0 || size > INT64_MAX / 2) return false;
     out.fileSize = size;
     std::vector<uint8_t> head;
+    uint32_t serial = 0;
+    if (!ReadFirstPage(file, size, head, serial)) return false;
+
+    // the last page comes before the rest of the head: a file that is cut short, or has a tag
+    // behind the stream, is refused without reading its header packets
+    std::vector<uint8_t> tail;
+    OggPageView last;
+    if (!ReadLastPage(file, size, tail, last)) return false;
+    if (last.Serial() != serial || (last.Flags() & xiph::kPageLast) == 0) return false;
+    const int64_t lastGranule = Granule(last);
+    if (lastGranule < 0) return false;
+
     if (!ReadHead(file, size, head)) return false;
     if (!xiph::ReadOggTagLayout(head, xiph::kVorbisComments, out.layout)) return false;
     const xiph::TOggTagLayout& layout = out.layout;
     // the header pages alone, on the stream's own serial, then its first audio page
-    if (layout.streamStart != 0 || !layout.lastHeaderEndsPage || layout.firstPage.Flags() != kPageFirst) return false;
+    if (layout.streamStart != 0 || !layout.lastHeaderEndsPage) return false;
     if ((layout.secondPage.Flags() & kPageFirst) != 0 ||
         (layout.lastHeaderPageFlags & (kPageFirst | xiph::kPageLast)) != 0) {
         return false;
@@ -200,12 +242,6 @@
     // a stream that starts at sample 0: its first page's granule is what its packets make
     if (PageSamples(*audio, blockFlags, blocksize0, blocksize1) != firstGranule) return false;
 
-    std::vector<uint8_t> tail;
-    OggPageView last;
-    if (!ReadLastPage(file, size, tail, last)) return false;
-    if (last.Serial() != layout.firstPage.Serial() || (last.Flags() & xiph::kPageLast) == 0) return false;
-    const int64_t lastGranule = Granule(last);
-    if (lastGranule < 0) return false;
     out.totalSamples = lastGranule;
     return true;
 }
